The mailbag reader tests only feed strings to the parsers. Nothing checks the step that users depend on: opening a mailbag file and reading the entry that an index offset points to. Please cover that on a real file: entry boundaries, an entry without its closing line, offsets outside the file, a name in another letter case and a missing file. Looking up a mailbag's maker by path needs checks too. The raw head lines, the damage text, a public entry and a cut subject with no continuation line should also be checked. All existing checks must stay.

The tests here work on byte strings only, and the comment at the top says so: no test touches the disk. That suits `parse_entry`, `parse_head`, `parse_index` and `parse_bag_header`, which take text. The reader header also declares `mailbag_file`, which opens the file and cuts each entry out of it by the index offsets, and `maker_of_mailbag`, which takes a path. Neither can be reached with a string alone.

That matters because `mailbag_file` has rules of its own. It decides where an entry stops, namely at the next entry's offset or at the end of the file. It also decides whether an offset is usable at all. A mistake there would show the user the wrong message while the parser checks kept passing.

The most telling case is an entry that has lost its closing line and is followed by a sound one. Take a first entry whose body is `body`, cut by 15 bytes, and a second whose body is `other`. If the whole rest of the file went to `parse_entry`, it would run on to the second entry's closing line. It would then report `damage::none`, with the second head sitting in the first body. With the boundary respected, the first entry gives `no_end_line` and a body of just `body`. I want that pinned down, and then a check that the second entry still reads as `Next` with no damage.

So the tests need a real file. I considered a fixed name in the test directory, but two runs side by side would overwrite each other. `files::create_unique` already gives a new file that no other program shares, so I use it with `::testing::TempDir()`. A small `scratch_file` class writes the bytes and removes the file in its destructor, so a failed assertion leaves nothing behind.

If the file cannot be made, the constructor records a failure and clears the path, so the destructor does not try to remove anything. The write and the close are checked as well. Otherwise a full disk would look like a fault in the reader, and the person reading the result would search in the wrong place.

The bytes and the offsets must agree, and I do not want to count them by hand. `mailbag_text` starts with the header lines, and its `add` records the current size as the offset before appending an entry. With the board line I use, the header is 133 bytes long, so the first entry's offset is 133. No test has to state that number, and a change to the header text would not break the offsets. `point_at` serves the damage case, where an offset must belong to no entry.

For the sound mailbag I compare `entry_bytes` with the exact strings that went in, once for an entry followed by another and once for the last one, which ends with the file. A limit of 20 must give the first 20 characters of the second entry. Then `read_entry` and `read_head` show that the bytes reach the parsers. The second entry carries the 42-character subject `Modem prices and where to buy them cheaply`, so `read_head` has to fetch enough of the body to find the continuing line.

For offsets outside the file I take one that is 100 bytes past the end and one that is -1. Both must fail `offset_inside`, give no bytes and be named `offset_past_end`, because the header describes that value as an index pointing outside the file. I leave out an offset exactly equal to the size, because the declaration does not spell out that border. The sound entry in the same index must still read without damage, so that one bad record does not spoil its neighbour.

The letter-case test opens the file as `bATtEST` plus the random part, while it lies on disk as `BatTest` plus the same part. Only the last component changes, because the file services promise case-insensitive lookup for that component alone. The same path goes to `maker_of_mailbag`. A name with an extra `x` at the end names no file, so `open` must return false and the maker must be empty. A file whose third line names another program must also give no maker.

`HeaderNamesEitherMaker` builds its input from a local `top` string, and the file tests need the same opening lines. I move that into `header_text`, which takes the third line without its line end. The bytes that reach `parse_bag_header` stay identical: 80 equals signs, the banner line, then the board line and CR LF. The expected values there do not change.

`message_entry` always writes `Private`, so `is_private()` is only ever seen returning true. A status parameter defaulting to `Private` leaves every present call with the same text, and the second entry of the file test can be `Public`. The default matters for the damage cases too, because their cuts are given as byte positions in this text.

A few fields that the parsers already return go unchecked. `head_lines` should hold the lines as they stand in the file, so I check how each of the four begins. I do not compare whole lines, since the blanks at their ends are not what the check is about. When the From line is taken out, its slot must be empty and the subject line must still be in the third slot. `damage_text` must be empty for an undamaged entry and must say something for each of the cuts. I do not fix the wording, because that is text for the user and may change.

The subject test covers a continuation line that fits and one that does not, but not a long subject with no such line at all. With an empty body, the entry for the long subject holds only `Modem prices and where to` in its head, and that 25-character text is what both `parse_entry` and `parse_head` must return. This catches a reader that takes the closing line for part of the subject.

The opening comment becomes false once files are written, so it has to say which tests use the disk and that each file has its own name. The tests still share no state and can run in any order. I include `platform/files.h` directly because the helper calls it. It is probably linked into this test already, since the reader needs the same services to find files in any letter case, but the build rule is worth a check.

@@ -1,5 +1,6 @@
 /*
- * Feeds the mailbag parsers byte strings built in memory, so no test touches the disk.
+ * Feeds the mailbag parsers byte strings built in memory. Only the tests whose names begin with
+ * File touch the disk: each writes scratch files of names no other run has and removes them.
  * message_entry supplies a well-formed entry, and the damage cases are mostly cuts of that same
  * text. The index, header, area and user tests spell out their bytes by hand. The tests share no
  * state, so their order does not matter.
@@ -8,22 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 
 namespace dov::formats {
 namespace {
 
 // An entry as Qwk2Kyr writes it.
-std::string message_entry(const std::string& subject, const std::string& body) {
+std::string message_entry(const std::string& subject, const std::string& body, const std::string& status = "Private") {
   // Padding by 25 blanks and then cutting to 25 gives the subject field its fixed width for an
   // empty, short or long subject. `body` must bring its own CR LF, or the closing line would be
   // glued to its last line.
   return "      To:  ALL                        Message #:  12      \r\n"
          "    From:  John Smith                 Submitted:  04 Jul 91  13:45:00\r\n"
-         " Subject:  " + (subject + std::string(25, ' ')).substr(0, 25) + "     Status:  Private\r\n"
+         " Subject:  " + (subject + std::string(25, ' ')).substr(0, 25) + "     Status:  " + status + "\r\n"
          "Received:  No                             Group:  General (1)\r\n"
          "\r\n" + body + "=-=-=-=-=-=-=\r\n";
 }
+
+// The start of a mailbag file up to its third line, `board_line`, given without its line end.
+std::string header_text(const std::string& board_line) {
+  return std::string(80, '=') + "\r\n=   banner\r\n" + board_line + "\r\n";
+}
+
+// The bytes of a mailbag and the index that goes with them.
+struct mailbag_text {
+  std::string bytes = header_text("=   QWK2KYR * MYBBS    * My Board   =");
+  std::vector<index_entry> index;
+
+  void add(const std::string& entry) {
+    point_at(static_cast<std::int32_t>(bytes.size()));
+    bytes += entry;
+  }
+  // An index record alone, whatever lies at `offset`.
+  void point_at(std::int32_t offset) { index.emplace_back().offset = offset; }
+};
+
+// A file holding `bytes` in the test directory, removed with the object.
+class scratch_file {
+ public:
+  explicit scratch_file(std::string_view bytes) {
+    std::FILE* f = files::create_unique(::testing::TempDir(), "BatTest", "", path_);
+    if (!f) {
+      ADD_FAILURE() << "no scratch file in " << ::testing::TempDir();
+      path_.clear();
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~scratch_file() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The same path with the letter case of the file's name changed.
+  std::string other_case() const { return std::string(path_).replace(path_.rfind("BatTest"), 7, "bATtEST"); }
+
+ private:
+  std::string path_;
+};
 
 TEST(MailbagReader, EntryGivesHeadFieldsAndBody) {
   // The start of another entry follows the closing line; it must show up neither in the body nor
@@ -35,6 +87,11 @@
   EXPECT_EQ(t.head.date, "04 Jul 91  13:45:00");
   EXPECT_EQ(t.head.subject, "Modems");
   EXPECT_TRUE(t.head.is_private());
+  EXPECT_EQ(damage_text(t.hurt), "");
+  EXPECT_TRUE(t.head_lines[0].starts_with("      To:  ALL"));
+  EXPECT_TRUE(t.head_lines[1].starts_with("    From:  "));
+  EXPECT_TRUE(t.head_lines[2].starts_with(" Subject:  Modems"));
+  EXPECT_TRUE(t.head_lines[3].starts_with("Received:  No"));
   EXPECT_EQ(t.head.received, "No");
   EXPECT_EQ(t.head.group, "General (1)");
   EXPECT_EQ(t.body, (std::vector<std::string>{"first line", "", "last"}));
@@ -46,6 +103,9 @@
   // begins with these and supplies the rest.
   EXPECT_EQ(parse_entry(message_entry(whole, "Subject: " + whole + "\r\n\r\ntext\r\n")).head.subject, whole);
   EXPECT_EQ(parse_head(message_entry(whole, "Subject: " + whole + "\r\n")).subject, whole);
+  // Without such a line the head's 25 characters are all there is.
+  EXPECT_EQ(parse_entry(message_entry(whole, "")).head.subject, whole.substr(0, 25));
+  EXPECT_EQ(parse_head(message_entry(whole, "")).subject, whole.substr(0, 25));
   // A line that does not continue the head's subject is only text.
   EXPECT_EQ(parse_entry(message_entry("Other", "Subject: something else\r\n")).head.subject, "Other");
 }
@@ -61,6 +121,8 @@
   EXPECT_EQ(a.head.from, "");
   EXPECT_EQ(a.head.subject, "Hello");
   EXPECT_EQ(a.body, std::vector<std::string>{"body"});
+  EXPECT_EQ(a.head_lines[1], "");
+  EXPECT_TRUE(a.head_lines[2].starts_with(" Subject:  Hello"));
 
   // The closing line is 13 characters and CR LF, so dropping 15 bytes removes it and nothing else.
   const entry_text b = parse_entry(good.substr(0, good.size() - 15));
@@ -76,6 +138,7 @@
   for (const std::string& cut : {std::string(), good.substr(0, 30), good.substr(0, 200)}) {
     const entry_text d = parse_entry(cut);
     EXPECT_NE(d.hurt, damage::none) << cut;
+    EXPECT_NE(damage_text(d.hurt), "") << cut;
   }
 }
 
@@ -106,16 +169,15 @@
 }
 
 TEST(MailbagReader, HeaderNamesEitherMaker) {
-  const std::string top = std::string(80, '=') + "\r\n=   banner\r\n";
-  const auto q = parse_bag_header(top + "=   QWK2KYR * MYBBS    * My Board" + std::string(40, ' ') + "   =\r\n");
+  const auto q = parse_bag_header(header_text("=   QWK2KYR * MYBBS    * My Board" + std::string(40, ' ') + "   ="));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->maker, bag_maker::qwk2kyr);
   EXPECT_EQ(q->board_id, "MYBBS");
   EXPECT_EQ(q->board_name, "My Board");
-  const auto p = parse_bag_header(top + "=   PKT2KYR * 2:5/1 * Fido   =\r\n");
+  const auto p = parse_bag_header(header_text("=   PKT2KYR * 2:5/1 * Fido   ="));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->maker, bag_maker::pkt2kyr);
-  EXPECT_FALSE(parse_bag_header(top + "=   OTHER * X * Y =\r\n"));
+  EXPECT_FALSE(parse_bag_header(header_text("=   OTHER * X * Y =")));
   EXPECT_FALSE(parse_bag_header("short"));
 }
 
@@ -129,6 +191,78 @@
   // read as text.
   EXPECT_EQ(parse_user_name("JANE DOE" + std::string(17, ' ') + std::string(18, '\0')), "JANE DOE");
   EXPECT_EQ(parse_user_name("JANE"), "");
+}
+
+TEST(MailbagReader, FileGivesTheEntriesTheIndexPointsTo) {
+  const std::string whole = "Modem prices and where to buy them cheaply";
+  const std::string first = message_entry("Hello", "one\r\n");
+  const std::string second = message_entry(whole, "Subject: " + whole + "\r\n\r\ntwo\r\n", "Public");
+  mailbag_text bag;
+  bag.add(first);
+  bag.add(second);
+  const scratch_file disk(bag.bytes);
+  mailbag_file file;
+  ASSERT_TRUE(file.open(disk.path(), bag.index));
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(bag.bytes.size()));
+  EXPECT_EQ(file.start(80), std::string(80, '='));
+  // The first entry stops at the second one's offset, the second at the end of the file.
+  EXPECT_EQ(file.entry_bytes(0, bag.bytes.size()), first);
+  EXPECT_EQ(file.entry_bytes(1, bag.bytes.size()), second);
+  EXPECT_EQ(file.entry_bytes(1, 20), second.substr(0, 20));
+  const entry_text a = file.read_entry(0);
+  EXPECT_EQ(a.hurt, damage::none);
+  EXPECT_EQ(a.head.subject, "Hello");
+  EXPECT_EQ(a.body, std::vector<std::string>{"one"});
+  const entry_head b = file.read_head(1);
+  EXPECT_EQ(b.subject, whole);
+  EXPECT_FALSE(b.is_private());
+}
+
+TEST(MailbagReader, FileKeepsAnUnclosedEntryApartFromTheNext) {
+  const std::string good = message_entry("Cut", "body\r\n");
+  mailbag_text bag;
+  bag.add(good.substr(0, good.size() - 15));  // without its closing line
+  bag.add(message_entry("Next", "other\r\n"));
+  const scratch_file disk(bag.bytes);
+  mailbag_file file;
+  ASSERT_TRUE(file.open(disk.path(), bag.index));
+  const entry_text a = file.read_entry(0);
+  EXPECT_EQ(a.hurt, damage::no_end_line);
+  EXPECT_EQ(a.body, std::vector<std::string>{"body"});
+  const entry_text b = file.read_entry(1);
+  EXPECT_EQ(b.hurt, damage::none);
+  EXPECT_EQ(b.head.subject, "Next");
+}
+
+TEST(MailbagReader, FileNamesOffsetsOutsideIt) {
+  mailbag_text bag;
+  bag.add(message_entry("Hello", "body\r\n"));
+  bag.point_at(static_cast<std::int32_t>(bag.bytes.size()) + 100);
+  bag.point_at(-1);
+  const scratch_file disk(bag.bytes);
+  mailbag_file file;
+  ASSERT_TRUE(file.open(disk.path(), bag.index));
+  EXPECT_TRUE(file.offset_inside(0));
+  EXPECT_EQ(file.read_entry(0).hurt, damage::none);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_FALSE(file.offset_inside(i)) << i;
+    EXPECT_EQ(file.entry_bytes(i, 100), "") << i;
+    EXPECT_EQ(file.read_entry(i).hurt, damage::offset_past_end) << i;
+  }
+}
+
+TEST(MailbagReader, FileAndItsMakerAreFoundInAnyLetterCase) {
+  const scratch_file disk(header_text("=   PKT2KYR * 2:5/1 * Fido   ="));
+  mailbag_file file;
+  EXPECT_TRUE(file.open(disk.other_case(), {}));
+  EXPECT_EQ(maker_of_mailbag(disk.path()), bag_maker::pkt2kyr);
+  EXPECT_EQ(maker_of_mailbag(disk.other_case()), bag_maker::pkt2kyr);
+  // No file has this name.
+  mailbag_file none;
+  EXPECT_FALSE(none.open(disk.path() + "x", {}));
+  EXPECT_FALSE(maker_of_mailbag(disk.path() + "x"));
+  const scratch_file other(header_text("=   OTHER * X * Y ="));
+  EXPECT_FALSE(maker_of_mailbag(other.path()));
 }
 
 TEST(MailbagReader, FinderIgnoresLetterCase) {
